When a screen operation is refused, the program stops with "Illegal function call" and says nothing else. The same text covers a colour that the current mode does not have, a colour that is not a usable number, and an operation called while no graphics mode is in force. Whoever debugs the stop has to guess which it was. A refused operation in the screen code should leave a short explanation on standard error, with the refused value or the missing mode and what was last done to the screen. Accepted calls stay silent, and failures stop as they do today.

The screen code refuses work in two places, and both end in the same call. requireGraphicsMode() calls illegalFunctionCall() when presentation.screen.graphicsActive is false, and setColour() calls it when the rounded colour is below 0 or not below currentGeometry().colours. illegalFunctionCall() takes no argument, and the exception behind it carries one fixed text. The value, the mode and the name of the operation are all known at the point of failure, and all of them are lost there.

setColour() also has a third way to fail, which is easy to overlook. roundArgument() refuses NaN and anything outside the 16-bit range by itself, before the comparison with the number of colours is reached. An explanation placed only beside that comparison would miss exactly the strangest inputs, so the explanation has to come before the rounding call.

The fixed text has to stay. It is declared in the shared error header, and tests or the entry point probably look at it or at the exception type. So I leave the stop alone and write the explanation to stderr just before it. I don't want to catch the exception in order to add detail, because the program also has a build without exceptions, and there illegalFunctionCall() hands over to the host and does not return.

I write only on failure. Tracing every operation would need a switch to keep normal runs quiet, and the trace would have to be turned on before the problem happens. A refused call is a programming error that normally ends the program, so a couple of lines at that moment cost nothing in ordinary play, and they are there the first time it goes wrong.

The value alone doesn't always explain the failure, because the allowed range depends on the mode, and a missing mode is a matter of history. I therefore keep a small ring of the last eight operations that change the screen as a whole: a mode switch, a clear, a colour change and a reset. Each record takes the mode and the foreground colour from the state. Single pixels stay out, since they would push everything useful out of the ring and add work to a hot path.

The ring lives in the file's unnamed namespace, beside the drawings counter, and not in ScreenState. The presentation state is reset, copied, compared and digested together with the game's own records, so a history stored there could make two otherwise equal states differ. The consequence is that the ring survives both resetScreen() and a restored state. That is what I want, because the operations before a reset are often the interesting part.

This also lets the code tell apart three reasons for a missing graphics mode. If nothing has been recorded, no mode has been set yet. If the newest record is a reset, the screen was reset and no mode has been set since. If the newest record is a mode switch, a clear or a colour change, graphics were active when that operation succeeded, so the state must have been replaced from outside afterwards. The newest record is enough for this, even when the original mode switch has already left the ring.

The name of the operation needs a little care. requireGraphicsMode() has a fixed signature, and the text and turtle code call it too, so it cannot learn who is asking. I put the check into a local helper, requireGraphicsFor(), which takes a description. clearScreen() and setColour() pass their own names, and the public function passes "a text or drawing operation". That is less exact for outside callers, but it is honest, and the reason and the history still follow.

In setColour() I compute the rounded value once more with std::nearbyint() for the explanation and leave the present check in charge of the decision. roundArgument() is documented to round as std::nearbyint() would, so the two agree for every value that it accepts. I write the condition as a negated pair of comparisons, so that NaN, which fails both, is explained too. A colour of -0.5 rounds to negative zero, which still compares as at least 0, so it stays accepted and silent.

Take setColour(15.5) right after a fresh process switches to the 640x480 mode with its 16 colours. Today c becomes 16, the comparison fails, and the only information is "Illegal function call". With the change, stderr first gets "screen: setColour(15.5) rounds to 16, but 640x480 has colours 0 to 15", then "screen: last operations, oldest first: [mode 640x480]", and then the same stop follows. setColour(14.5) rounds to 14 and prints nothing, now as before.

Now take clearScreen() after that mode switch and a resetScreen(). Today it fails with the same words as the bad colour. Afterwards the first line reads "screen: clearScreen() needs a graphics mode: the screen was reset and no mode has been set since", and the second ends in "[mode 640x480] [reset]". That points straight at a call made after the screen was given up, which is a very different mistake from a wrong colour number.

The place of each record within its operation matters. A record has to be made after the state has changed, because it reads the mode and the colour from there, and before finishOperation(), which lets the host catch up. In setColour() that means after foregroundColour is assigned, so a refused colour never appears in the history as if it had been applied. In resetScreen() the record follows the fresh ScreenState and the emptied pixels. Asking for the mode already in force is not recorded, because it changes nothing on the screen.

None of this touches the model clock or the pixel work. Recording is a store and an increment, and printing happens only on the path that ends in the stop. Tests that provoke refusals on purpose will now write a few lines to stderr. I consider that acceptable, but it is worth checking that no test runner treats stderr output as a failure.

A test should capture stderr and pin down the colour cases 15.5, NaN and 40000 in the 16-colour mode, each with the explanation and the unchanged exception. It should also cover clearScreen() after a reset, and a run of more than eight colour changes followed by a refusal, where just the newest eight operations may appear, oldest first. A sequence of accepted calls should leave stderr empty. Since the ring outlives a reset, such a test should compare the end of the history and not assume that it starts empty.

@@ -4,11 +4,15 @@
  * drawing possible; until then the pixel vector is empty and the operations that need graphics
  * fail. Width, height, rows and colours are looked up from the current mode rather than stored, so
  * the mode has to be set before anything that depends on them. Operations add the pixels they
- * touch to the pending work and end with finishOperation().
+ * touch to the pending work and end with finishOperation(). An operation that is refused first
+ * says on stderr why, and what was last done to the screen; the stop itself has one fixed text.
  */
 #include "presentation/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "presentation/errors.h"
 #include "presentation/pacing.h"
@@ -53,6 +57,72 @@
 // Starts at 0 with the mark above set, so the first read gives 1.
 std::uint64_t drawings = 0;
 
+// Not game state either: the last operations that changed the screen as a whole, for the lines a
+// refused operation leaves on stderr. They outlive a reset and a restored game state. Single
+// pixels are not recorded.
+enum class ScreenOperation { ModeSet, Cleared, ColourSet, Reset };
+
+struct OperationRecord {
+    ScreenOperation operation = ScreenOperation::Reset;
+    ScreenMode mode = ScreenMode::MODE_320X200_256;
+    int colour = 0;  // the foreground after the operation
+};
+
+constexpr std::size_t RecordsKept = 8;
+std::array<OperationRecord, RecordsKept> records{};
+// Counts on past RecordsKept: record n is at n % RecordsKept.
+std::size_t recordsMade = 0;
+
+// Called once the operation has changed the state: mode and colour are read from there.
+void recordOperation(ScreenOperation operation) {
+    const ScreenState& state = presentation.screen;
+    records[recordsMade % RecordsKept] = {operation, state.mode, state.foregroundColour};
+    ++recordsMade;
+}
+
+void printRecord(const OperationRecord& record) {
+    const ModeGeometry& geometry = geometryFor(record.mode);
+    switch (record.operation) {
+        case ScreenOperation::ModeSet:
+            std::fprintf(stderr, " [mode %dx%d]", geometry.width, geometry.height);
+            break;
+        case ScreenOperation::Cleared:
+            std::fprintf(stderr, " [clear, pen %d]", record.colour);
+            break;
+        case ScreenOperation::ColourSet:
+            std::fprintf(stderr, " [colour %d]", record.colour);
+            break;
+        case ScreenOperation::Reset:
+            std::fprintf(stderr, " [reset]");
+            break;
+    }
+}
+
+void printLastOperations() {
+    std::fprintf(stderr, "screen: last operations, oldest first:");
+    if (recordsMade == 0) std::fprintf(stderr, " none");
+    const std::size_t oldest = recordsMade > RecordsKept ? recordsMade - RecordsKept : 0;
+    for (std::size_t n = oldest; n < recordsMade; ++n) printRecord(records[n % RecordsKept]);
+    std::fprintf(stderr, "\n");
+}
+
+// Every recorded operation but a reset leaves graphics active. If they are off after one of
+// those, the state was replaced from outside, as restoring a game state does.
+const char* whyNoGraphics() {
+    if (recordsMade == 0) return "no mode has been set yet";
+    if (records[(recordsMade - 1) % RecordsKept].operation == ScreenOperation::Reset) {
+        return "the screen was reset and no mode has been set since";
+    }
+    return "the screen state was replaced after the last operation";
+}
+
+void requireGraphicsFor(const char* operation) {
+    if (presentation.screen.graphicsActive) return;
+    std::fprintf(stderr, "screen: %s needs a graphics mode: %s\n", operation, whyNoGraphics());
+    printLastOperations();
+    illegalFunctionCall();
+}
+
 void blankPicture() {
     std::vector<std::uint8_t>& pixels = mutableScreenPixels();
     std::fill(pixels.begin(), pixels.end(), std::uint8_t{0});
@@ -107,7 +177,8 @@
 }
 
 void requireGraphicsMode() {
-    if (!presentation.screen.graphicsActive) illegalFunctionCall();
+    // The callers are in other files and do not say who they are.
+    requireGraphicsFor("a text or drawing operation");
 }
 
 void setScreenMode(ScreenMode mode) {
@@ -131,26 +202,38 @@
     // The bottom text row stays outside the scrolled part: rows 1 to 29 of 30, or 1 to 24 of 25.
     state.scrollBottom = geometry.rows - 1;
     homeCursors();
+    recordOperation(ScreenOperation::ModeSet);
     finishOperation();
 }
 
 void clearScreen() {
-    requireGraphicsMode();
+    requireGraphicsFor("clearScreen()");
     blankPicture();
     homeCursors();
     ScreenState& state = presentation.screen;
     // setColour() changes the foreground alone; the pen takes that colour up here.
     state.penColour = state.foregroundColour;
+    recordOperation(ScreenOperation::Cleared);
     finishOperation();
 }
 
 void setColour(double colour) {
-    requireGraphicsMode();
+    requireGraphicsFor("setColour()");
+    const ModeGeometry& geometry = currentGeometry();
+    // Explained before roundArgument(), which stops by itself for NaN and beyond 16 bits. NaN
+    // fails both comparisons and so is explained too.
+    const double rounded = std::nearbyint(colour);
+    if (!(rounded >= 0 && rounded < geometry.colours)) {
+        std::fprintf(stderr, "screen: setColour(%.10g) rounds to %.10g, but %dx%d has colours 0 to %d\n",
+                     colour, rounded, geometry.width, geometry.height, geometry.colours - 1);
+        printLastOperations();
+    }
     // Rounding comes before the range check, so with 16 colours 14.5 becomes 14 and passes, while
     // 15.5 becomes 16 and fails.
     int c = roundArgument(colour);
-    if (c < 0 || c >= currentGeometry().colours) illegalFunctionCall();
+    if (c < 0 || c >= geometry.colours) illegalFunctionCall();
     presentation.screen.foregroundColour = c;
+    recordOperation(ScreenOperation::ColourSet);
     finishOperation();
 }
 
@@ -160,6 +243,7 @@
 void resetScreen() {
     presentation.screen = ScreenState{};
     mutableScreenPixels().clear();
+    recordOperation(ScreenOperation::Reset);
 }
 
 }  // namespace shootz
